When a player minimizes the game window, the windowed run carries on behind their back: frames keep running, game time passes, and the game is not told that it went to the background. A match can be lost while nobody can see it. A person's windowed run should stand still while the window is minimized, with the game's components notified on leaving and on return, and should continue from the same moment, with the absence not counted as a long frame. Closing the minimized window must still work. Runs given --frames, --seconds or --autoplay must keep going as they do now.

The windowed loop has no notion of being in the background. Each pass polls events, measures the time since the previous pass and goes on with the frame, whatever state the window is in. A minimized window therefore costs the player real game time. `World` already has `SetApplicationPaused`, which broadcasts `OnApplicationPause` to awake, active components, so the game side has a way to hear about this. The loop simply never looks at the window's state before it starts a frame.

The state is available without touching the `Window` class. SDL keeps an `SDL_WINDOW_MINIMIZED` flag per window, and `SDL_GL_GetCurrentWindow` gives the window behind the current OpenGL context, which `GLRenderer` needs until its destruction. If there were no such window, SDL would return no flags and the answer would be false. I prefer this to keyboard focus, because losing focus does not mean that the window is hidden, and a display without a window manager may never give focus at all. Where a desktop does not report minimizing, the flag stays clear and the loop behaves as before.

Broadcasting the pause while still running frames would not be enough, since game time would keep moving. So the loop has to wait at the top of a pass, before `PollEvents`. The wait sleeps 50 ms at a time and calls `SDL_PumpEvents`, which updates the window's flags but leaves the events in the queue. Calling `window.PollEvents` repeatedly during the wait would be simpler, but a pointer release consumed there could be missed by the game, because no tick would follow it. Leaving the queue alone lets the first poll after the wait deliver everything.

Closing needs care, because a player can close a minimized window from the taskbar. The wait also ends when `SDL_QUIT` is queued. `PollEvents` then finds that event, returns false as it does for any closed window, and the loop breaks. In that case the components hear a resume just before the end. I accept this because each pause is then answered by a resume, whichever way the wait ends.

Not every run should stand still. With `--frames` or `--seconds` somebody has asked for a run of a known length, and with `--autoplay` there is no person whose match needs protecting. Stopping those would make a script hang because its window was minimized. The condition is therefore computed once before the loop from `options.frames`, `options.seconds` and `options.autoplay`. A run with `--levels` alone is played by a person, so it does wait.

Time is the other half of the problem. Suppose the window is minimized for 30 s just before frame 600. Under the present lines the loop keeps passing, and the `dt` values handed on add up to about 30 s. With the wait alone, frame 600 would get a single `dt` of about 30 s, which is no better. Resetting `last` after the resume makes that frame's `dt` a tiny value, and game time continues where it stopped. With `--seconds 20`, the same minimizing changes nothing, because the condition is false and the wait is never entered.

That tiny `dt` is not a real frame length, and `governor.AddFrame` chooses the render quality from frame lengths. Frame 0 is already skipped for exactly this reason, so the frame after a wait should be skipped too. A `resumed` flag local to each pass does this without disturbing the next frame, which is measured normally.

A check needs a window manager that can minimize. It should pin down that game time hardly moves during the absence, that components receive one pause and one resume, that closing while minimized ends the run, and that a `--seconds` run still ends on time. What the components do in `OnApplicationPause`, and whether music that is already playing goes quiet, still has to be checked on the game's side. Neither affects how the loop behaves.

@@ -3,7 +3,9 @@
  * read the world and services it installs; then it audits the content and stops, or loads the
  * scene and goes on to draw icons or enter one of two frame loops. Both loops keep one order: the
  * runner's BeforeFrame, World::Tick, the check for content errors, OpenAskedScreen, the runner's
- * AfterFrame. The headless loop steps by a fixed time, the windowed one by measured time. Window,
+ * AfterFrame. The headless loop steps by a fixed time, the windowed one by measured time. A
+ * person's windowed run stands still while its window is minimized, unless --frames or --seconds
+ * sets its length. Window,
  * renderer and UI pass are locals of the methods that draw, so they must leave the world before
  * they are destroyed.
  */
@@ -86,6 +88,25 @@
     return n;
 }
 
+// How often a minimized window is asked whether it is back: often enough that the game returns
+// without a noticeable delay, seldom enough that the waiting costs next to nothing.
+constexpr Uint32 kMinimizedPollMs = 50;
+
+// Asks about the window of the current OpenGL context. Without one SDL gives no flags, and the
+// answer is false.
+bool WindowMinimized() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Returns once the window is back or the player has asked to close it. Events are only gathered
+// here and stay in SDL's queue, so the next PollEvents still sees each of them.
+void WaitWhileMinimized() {
+    while (WindowMinimized() && !SDL_HasEvent(SDL_QUIT)) {
+        SDL_Delay(kMinimizedPollMs);
+        SDL_PumpEvents();
+    }
+}
+
 }  // namespace
 
 GameApp::GameApp(LaunchOptions launchOptions) : options(std::move(launchOptions)) {}
@@ -498,7 +519,19 @@
     // The clock for --seconds starts here, so time spent opening the window and building the
     // renderer does not count.
     const auto started = last;
+    // Only a person's game waits for its window. A run of a set length, or one the autopilot
+    // plays, goes on behind a minimized window, so a script never hangs on it.
+    const bool waitsForWindow = !options.frames && !options.seconds && !options.autoplay;
     for (int64_t frame = 0;; ++frame) {
+        bool resumed = false;
+        if (waitsForWindow && WindowMinimized()) {
+            world->SetApplicationPaused(true);
+            WaitWhileMinimized();
+            world->SetApplicationPaused(false);
+            // The time away is not a frame: the game goes on from where it stopped.
+            last = Clock::now();
+            resumed = true;
+        }
         // A false result leaves the loop at once: no last tick and no --screenshot picture, but
         // the summaries are printed and the status is 0.
         if (!window.PollEvents(world->input)) {
@@ -513,9 +546,9 @@
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         // Frame 0 is skipped because its dt is only the short time since the loop was set up, not
-        // the length of a frame. With --quality the governor is not fed at all, so the level stays
-        // fixed and nothing is saved.
-        if (frame > 0 && !options.quality && governor.AddFrame(dt)) {
+        // the length of a frame; the first frame after a minimized window is skipped likewise. With
+        // --quality the governor is not fed at all, so the level stays fixed and nothing is saved.
+        if (frame > 0 && !resumed && !options.quality && governor.AddFrame(dt)) {
             spdlog::info("Render quality level {} after frames of about {:.1f} ms", governor.Level(),
                          dt * 1000.0);
             renderer.SetQuality(levels[static_cast<size_t>(qualityLevel())]);
